Two node safety tests can upset the rest of the run when they fail. In the full-disk test, an exception in the forked child, for example when the journal is missing, escapes the child's branch instead of ending that process, so a second copy of the test program can carry on. The lock-held test shortens the global lock wait and leaves it shortened if it stops early. We want the child to end and report its failure through its exit status, and both tests that change the lock wait to restore it however they end. Otherwise one failure hides behind misleading ones.

The trouble is in what these tests do when something goes wrong. While everything passes, the forked child reaches `_exit(failed)` and the lock wait is put back by hand. Both depend on control flowing straight to the end of a block, and neither an exception nor a fatal GoogleTest assertion does that.

In the child, two checks call `std::filesystem::file_size(JournalPathOf(node))` with the throwing overload. They expect the journal to exist with size 0 after the tool has failed to make it. If the program instead leaves no journal behind, `file_size` throws `filesystem_error`. Nothing in the child's branch catches it, so it leaves the test body in the child, and `_exit(failed)` is never reached. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, tear down a fixture that it shares with its parent, and probably go on to the remaining tests as a second process.

The exit status is misleading too. The child collects its results as bits: 1 for the `start` check, 2 for a node file that should not exist, 4 for the journal size, 8 for the query's answer and 16 for the second size. Suppose the journal is missing after `start` and everything else is right. At present the throw happens at the third check, so the parent's `waitpid` gets whatever the runaway copy finally returns. For a GoogleTest program with a failure that is usually 1, which reads as a failed `start` check. With my change the size check sets its own bit and the child exits with 4, or with 20 if the journal is missing the second time as well.

For that I use the `file_size` overload that takes a `std::error_code`. On an error it returns the largest `std::uintmax_t` value, which is not 0, so a missing journal fails the same comparison as one with the wrong size. I don't need to inspect the code separately, and a journal of size 0 still passes exactly as before.

The non-throwing overload does not cover everything, because `exists`, the string handling and `RunControlTool` could still throw. I therefore put the child's work after the mount inside a `try` and let a `catch (...)` set one more bit, 32, before the same `_exit(failed)`. I prefer a bit to a separate exit code because the results gathered before the exception stay in the status: a failed first check followed by a throw gives 33. All six bits together give 63, and I still have to check that no such sum equals `kCannotMount`. I leave `exists` in its throwing form on purpose: its error-code overload returns false on an error, which this check would take for success, whereas a throw now ends up as bit 32.

I considered running the checks in a `noexcept` function, which is shorter. An exception would then call `std::terminate` and end the child by a signal, and this test exists to show that a full disk does not end the process by a signal. Mixing the two up would make the failure harder to read, so the explicit `catch` is better.

The second weakness is `g_lockWaitMilliseconds`. The lock-held test saves it, sets it to 300, and then asserts that `LockNodeFile` succeeds. If that `ASSERT_TRUE` fails, the test returns at once and the restoring assignment further down is skipped. The normal wait is 5 seconds, so from then on later tests in the same process would give up on a busy lock after 300 milliseconds instead of 5000. The test of the wait's wording would not repair this, because it would save 300 and faithfully put 300 back.

Moving the assertion above the assignment would close that one path, but it would leave the exception paths open and would break again as soon as somebody puts another `ASSERT` in between. A small scope guard, `ScopedLockWait`, suits this better: its constructor remembers the current wait and sets the new one, and its destructor puts the old one back. Copying is deleted, since two guards restoring the same value would make no sense. With it, a failed `LockNodeFile` still fails the test, but the wait is back at 5000 when the test returns.

The last checks of the lock-held test run after `UnlockNodeFile`, and today they run with the restored wait. The guard lives until the end of the test, so I set the wait to `kLockWaitSeconds * 1000` at that point, and those checks do not run under the shortened one. The wording test has no early return today, but it changes the same global, so I give it the same guard. It still switches from 5000 to 250 within its body, and the destructor undoes both.

No expectation is weakened: the expected messages, return codes and sizes stay as they are, and a passing run should behave as it does now. I don't add a test for the failure paths themselves, since that would need a deliberately broken program. To check the change by hand, I would delete the journal in the child just before the first size check and see that the status has bit 4 set and that no second copy of the tests runs.

@@ -68,6 +68,21 @@
   if (code) *why = "this system makes no symbolic link here: " + code.message();
   return !code;
 }
+
+// Sets the wait for the node lock, and puts the former one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::uint32_t milliseconds) : previous_(g_lockWaitMilliseconds) {
+    g_lockWaitMilliseconds = milliseconds;
+  }
+  ~ScopedLockWait() { g_lockWaitMilliseconds = previous_; }
+  ScopedLockWait(const ScopedLockWait &) = delete;
+  ScopedLockWait &operator=(const ScopedLockWait &) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
 
 using NodeSafety = NodeFileTest;
 
@@ -119,17 +134,25 @@
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
       _exit(kCannotMount);
-    SetEnvironment("VANTREL_SIM_NODE", node.string());
     int failed = 0;
-    std::string out, err;
-    failed |= (RunControlTool({"start"}, &out, &err) != 1 || err != expected) << 0;
-    failed |= std::filesystem::exists(node) << 1;
-    failed |= (std::filesystem::file_size(JournalPathOf(node)) != 0) << 2;
-    // A node file that fits, and the journal that does not: the verb
-    // answers that the node cannot be written.
-    WriteWholeFile(node, kRunningNode);
-    failed |= !(RunSizeQuery() == Answer{kPrimaryNodeFileFault, kSecondaryNodeFileUnwritable}) << 3;
-    failed |= (std::filesystem::file_size(JournalPathOf(node)) != 0) << 4;
+    // No exception may leave the child: it would go on as a second copy of
+    // the test program.
+    try {
+      SetEnvironment("VANTREL_SIM_NODE", node.string());
+      std::string out, err;
+      std::error_code code;  // the size of a missing journal is not 0 either
+      failed |= (RunControlTool({"start"}, &out, &err) != 1 || err != expected) << 0;
+      failed |= std::filesystem::exists(node) << 1;
+      failed |= (std::filesystem::file_size(JournalPathOf(node), code) != 0) << 2;
+      // A node file that fits, and the journal that does not: the verb
+      // answers that the node cannot be written.
+      WriteWholeFile(node, kRunningNode);
+      failed |= !(RunSizeQuery() == Answer{kPrimaryNodeFileFault, kSecondaryNodeFileUnwritable})
+                << 3;
+      failed |= (std::filesystem::file_size(JournalPathOf(node), code) != 0) << 4;
+    } catch (...) {
+      failed |= 1 << 5;
+    }
     _exit(failed);
   }
   int status = 0;
@@ -287,8 +310,7 @@
   std::string out, err;
   ASSERT_EQ(RunControlTool({"start"}, &out, &err), 0) << err;
   ASSERT_EQ(RunSizeQuery(), (Answer{kPrimaryOk, 0}));
-  const std::uint32_t savedWait = g_lockWaitMilliseconds;
-  g_lockWaitMilliseconds = 300;
+  const ScopedLockWait shortWait(300);
   NodeLock holder;
   std::string error;
   ASSERT_TRUE(LockNodeFile(nodePath_, &holder, &error)) << error;
@@ -299,20 +321,18 @@
   }
   EXPECT_EQ(RunSizeQuery(), (Answer{kPrimaryNodeFileFault, kSecondaryNodeFileUnwritable}));
   UnlockNodeFile(&holder);
-  g_lockWaitMilliseconds = savedWait;
+  g_lockWaitMilliseconds = kLockWaitSeconds * 1000;
   EXPECT_EQ(RunSizeQuery(), (Answer{kPrimaryOk, 0}));
   EXPECT_EQ(RunControlTool({"define", "A"}, &out, &err), 0) << err;
 }
 
 TEST_F(NodeSafety, LockWaitIsSaidInTheUnitGiven) {
-  const std::uint32_t savedWait = g_lockWaitMilliseconds;
-  g_lockWaitMilliseconds = kLockWaitSeconds * 1000;
+  const ScopedLockWait fullWait(kLockWaitSeconds * 1000);
   EXPECT_EQ(DescribeLockWait(),
             "the node is locked by another process, which held it for more than 5 seconds "
             "(is a process stopped?)");
   g_lockWaitMilliseconds = 250;
   EXPECT_NE(DescribeLockWait().find("more than 250 milliseconds"), std::string::npos);
-  g_lockWaitMilliseconds = savedWait;
 }
 
 bool FailToWrite(const std::string &, std::string *error) {
